When the pager rebuilds its pages while the keyboard focus is on the current page or on a view inside it, the focus is lost with the old page, and keys stop reaching the pager. After a reset, the new current page should have the focus if it accepts it. Focus held elsewhere, or a first reset, must not make the pager take it.

`resetPages` closes the old pages through `closePages` and then makes three new ones. Nothing in it looks at the window's first responder. If the old current page, or a view inside it, holds the focus, that view goes away with the page, and the new page in `current` is never offered the focus. The schedule controls call `resetPages` in the running program, so a user who works with the keyboard probably has to click the page again before keys work.

The focus has to be read before `closePages`, because afterwards the old page is gone and the window may already have passed the focus to some other view. For the same reason I don't want to decide at the end by checking whether the window has no first responder. I start at `firstResponder()` and climb through `superview()` until I meet `current` or run out of views. Comparing only with the page itself would miss a focused view inside it, which is lost in the same way. The focus is given back after `layoutPages`, when the new page is loaded and has its size. It goes to the page itself, since a new page need not contain a counterpart of the old inner view.

Suppose the old current page is the first responder. Today the reset ends without any call to `makeFirstResponder`. With the change, `currentHadFocus` is true and the new `current` is offered the focus. If a view outside the pager has the focus, the climb never meets `current`, the flag stays false and the focus is left alone. On the very first reset `current` is null, and the window may have no first responder either. A plain comparison of the two pointers would then be true and the pager would grab the focus, so the climb runs only when a current page exists.

Without a window the flag stays false, so `host` is dereferenced only when it is valid. A page that does not accept the focus makes `makeFirstResponder` answer false, which needs no handling here. Tests should pin down focus on the page, focus on a view inside it, focus outside the pager, and a first reset with nothing focused.

@@ -61,6 +61,15 @@
 }
 
 void PagingView::resetPages() {
+    platform::Window* host = window();
+    // Read before the pages close, because the focus leaves the current page with it. A focused view
+    // inside the page counts too, as it goes away together with the page. On the first reset there
+    // is no current page, and the focus stays where it is.
+    bool currentHadFocus = false;
+    if (host && current) {
+        for (const View* view = host->firstResponder(); view && !currentHadFocus; view = view->superview())
+            currentHadFocus = view == current.get();
+    }
     const platform::Rect rect = frame();
     // Closed first, so that no notification reaches a page that is gone.
     closePages();
@@ -73,6 +82,9 @@
     // The height may change here, because the current page can state its need only now that it
     // exists.
     layoutPages();
+    // Given back last, when the new current page is loaded and has its size. A true flag implies
+    // that host is not null.
+    if (currentHadFocus) host->makeFirstResponder(current.get());
 }
 
 void PagingView::reloadPages() {
